Clicking one of our notifications on a Wayland desktop may fail to bring a window forward. The compositor wants an activation token for that, and servers can send one in the `ActivationToken` signal just before `ActionInvoked`, but we do not listen for it.

When a token has arrived for a notification whose click data we hold, the click handler should run with that token in `XDG_ACTIVATION_TOKEN`, where Qt's window activation looks. The variable should be cleared once the handler returns, and a token should serve one click only. Clicks without a token should work as they do today.

The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`. The notification protocol has a third one, `ActivationToken`, which carries a notification id and a string and is sent before the `ActionInvoked` of the same click. Nothing here connects to it, so the token is lost. On Wayland an application cannot simply raise itself, and a click handler that wants to show a window probably ends up with a taskbar hint instead of focus.

Take a click on notification 7, where the server sends `ActivationToken(7, "abc123")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal reaches no slot. The second finds the record and calls `handler_` with the click data, and `XDG_ACTIVATION_TOKEN` is whatever it was before. Under the new lines the first signal stores "abc123" in the record of notification 7. The second calls the handler with the same click data while the variable holds "abc123", and unsets the variable afterwards.

The token has to reach the code that activates the window. `ClickHandler` takes only the click data, and changing that signature would touch the platform-neutral interface and everyone who sets a handler. Adding the token to the click data would alter what callers get back. Qt's Wayland support already reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so setting that variable around the call gives the handler what it needs without any change on its side.

I could write the variable as soon as the token signal arrives, but then a token whose click never follows would stay in the environment and be picked up by an unrelated activation later. Keeping the token with the click record avoids this. The record is already keyed by server and id, so a token from another server or for an unknown id finds no record and is ignored. The token also disappears when the record is erased. For this, the stored value becomes a small JSON object with one member for the click data and one for the token. `track` builds a fresh object each time, so a reused id does not inherit an old token.

For receiving the signal I reuse `onActionInvoked`. Both signals carry a `uint` and a string, and the slot already takes the `QDBusMessage`, whose `member()` says which signal it was. A separate slot would read slightly better, but it needs a new declaration in the class for what is one extra branch. The branch must come before the action key is judged, because a token is never equal to "default" and the present first check would throw it away.

A token is good for a single activation, so the click takes it out of the record before calling the handler. If the server keeps the notification open and the user clicks it again without a new token, the handler runs without one. An empty token is treated like a missing one. In both cases the variable is left alone, so these clicks behave as they do now.

The handler may run an event loop, during which the closed signal can erase the record. The present code copies the click data for that reason, and the token needs the same care, so both are copied out before the call. Environment variables belong to the whole process, which is the weak side of this approach. Limiting the value to the duration of the handler keeps it small, but a handler that postpones its window activation until after it returns will not benefit. A launch token still sitting in the variable is also dropped when a click brings its own, which is acceptable since the newer one is the relevant one.

A test should have the server send the token and then the action, and check inside the handler that the variable holds the token and the click data is unchanged. After the handler, the variable should be unset. Further cases are a second click without a new token, a token for an id we never issued, and a token with no action after it, which must leave the environment untouched.

@@ -13,12 +13,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace ambervale::platform {
 
 namespace {
 
 constexpr const char* defaultAction = "default";
+constexpr const char* activationTokenSignal = "ActivationToken";
+
+// Where Qt looks for a token when a window asks to be activated on Wayland.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The members of a click record. The token is there only between its signal and the click.
+constexpr const char* clickDataMember = "clickData";
+constexpr const char* tokenMember = "activationToken";
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -29,6 +38,9 @@
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     // Naming the service makes Qt accept these signals only from the current owner of the name.
     bus_.connect(service, objectPath, interfaceName, "ActionInvoked", this,
+                 SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    // The same arguments as above, so the same slot; it tells the two apart by the signal's name.
+    bus_.connect(service, objectPath, interfaceName, activationTokenSignal, this,
                  SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(service, objectPath, interfaceName, "NotificationClosed", this,
                  SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
@@ -142,9 +154,11 @@
 
 void DBusNotifier::track(const QString& server, uint id, Json clickData) {
     Key key{server, id};
+    Json record = Json::object();
+    record[clickDataMember] = std::move(clickData);
     // A key enters `order_` only when it is new, so it stands there once even if its data is
     // replaced. With 256 records held, a 257th new key removes the one at the front.
-    if (clicks_.insert_or_assign(key, std::move(clickData)).second)
+    if (clicks_.insert_or_assign(key, std::move(record)).second)
         order_.push_back(key);
     while (order_.size() > maxTracked) {
         clicks_.erase(order_.front());
@@ -152,17 +166,34 @@
     }
 }
 
+// Also receives `ActivationToken`, which comes before the action of the same click and has the
+// token where the action key would be.
 void DBusNotifier::onActionInvoked(uint id, const QString& actionKey, const QDBusMessage& message) {
-    if (actionKey != QLatin1String(defaultAction))
+    const bool bringsToken = message.member() == QLatin1String(activationTokenSignal);
+    if (!bringsToken && actionKey != QLatin1String(defaultAction))
         return;
     auto it = clicks_.find(Key{message.service(), id});
     if (it == clicks_.end())
         return; // not ours, or from a server other than the one that showed it
-    // A copy, because a handler that runs an event loop can let the closed signal erase the record
+    Json& record = it->second;
+    if (bringsToken) {
+        record[tokenMember] = actionKey.toStdString();
+        return;
+    }
+    // Copies, because a handler that runs an event loop can let the closed signal erase the record
     // while the data is still in use.
-    Json data = it->second;
-    if (handler_)
-        handler_(data);
+    Json data = record[clickDataMember];
+    const std::string token = stringMember(record, tokenMember).value_or(std::string());
+    // A token is good for one activation, so a second click must bring its own.
+    record[tokenMember] = nullptr;
+    if (!handler_)
+        return;
+    // Set only while the handler runs, so no later activation picks up a used token.
+    if (!token.empty())
+        qputenv(activationTokenVariable, QByteArray::fromStdString(token));
+    handler_(data);
+    if (!token.empty())
+        qunsetenv(activationTokenVariable);
 }
 
 void DBusNotifier::onNotificationClosed(uint id, uint /*reason*/, const QDBusMessage& message) {
